The decoder block step tests claim random, sparse and DC-only blocks against tables of every size, but half of the pairings of table size, block shape and coefficient range never occur. Whole-range DC-only blocks, for example, never meet a table with entries below 256. Sparse blocks also always sit in the top-left corner, so a kernel that mishandles a single coefficient elsewhere could pass. Please have both tests cover every pairing, and also blocks with one non-zero coefficient, at each of the 64 positions, with extreme values and table entries. A failure should say which block it was.

Both tests get their input from `MakeBlock`, which derives three choices from the round number. The table limit comes from `round % 3`, the shape from `(round / 3) % 6`, and the coefficient range from `round % 2`. The first two are independent of each other, but the third is not independent of them. That matters because these tests exist to show that the processor-specific forms match the plain dequantiser and the portable transform bit for bit, on every sort of block they claim to try.

Limit and shape together repeat every 18 rounds, and 18 is even, so the parity of the round is fixed once limit and shape are chosen. DC-only blocks with entries below 256 come up at rounds 3, 21, 39 and so on, all of them odd, and so they always get small coefficients. In the same way, full 8 x 8 blocks with entries below 65536 come up at rounds 1, 19 and 37, which are odd as well. Of the 36 possible pairings only 18 ever occur, and running more rounds would not add any.

The fix is to let the range advance only after a full cycle of limits and shapes, so I take it from `round / 18 % 2`. Round 3 is DC-only with an 8-bit table and today gets a small value. With the new expression `3 / 18` is 0, so it gets a whole-range value, while round 21 has the same limit and shape and gets a small one. Any 36 consecutive rounds then take every pairing once.

I considered drawing the limit, shape and range from the generator instead. That would also break the link between them, but it would make the coverage a matter of chance, whereas the round arithmetic guarantees it and keeps a failing round easy to classify. It also leaves the sequence of draws alone: each coefficient inside the shape takes one draw whichever range applies, so the tables of the first 6000 rounds keep their values for a given seed.

With twice as many pairings, 6000 rounds would halve the attention each existing pairing gets, from about 333 rounds to about 166. I raise the count to 12600, which is 350 rounds for each of the 36 pairings. Nothing that is tried now is then tried less often, and the rounds end on a whole cycle.

The second gap is where the non-zero coefficients can lie. Every entry in `shapes` is a rectangle starting at the top-left corner, so the DC position is always inside it. A block whose only non-zero value sits at position 7 or position 63 practically never appears. Inverse transforms commonly take shortcuts when rows or columns are zero, and whether these kernels do so still has to be checked. A test that such a shortcut has to survive is worthwhile either way, because a wrong test for emptiness would show exactly on a lone coefficient far from the corner.

I therefore add `MakeLoneBlock`, and `MakeBlocks` runs it over all 64 positions with six values and six table entries, which makes 2304 blocks. The values include both ends of the 16-bit range, and the entries lie on either side of 256 and of 65536, with 0x7FFFFFFF as the largest. For instance, 255 at position 63 with entry 65537 gives the product 16711935, whose low 16 bits are 255, so the 16-bit factor has to act as 1. With -32768 and entry 255, the low 16 bits of the product are again -32768, the most negative value a lane can hold.

The other 63 table entries of a lone block are random rather than equal to the tested one. With a uniform table, a form that took its factor from the wrong position would still get the right product and pass. With random neighbours, such a mistake almost always changes the result. The expectation itself needs nothing new, because the declared contract of the dequantiser and of the step forms is equality with the plain and portable results for any block, and the comparisons stay as they are.

Both tests should see the same kinds of input, so `MakeBlocks` builds the whole list and each test walks it with its own seeded generator. Holding the 14904 blocks at once costs roughly seven megabytes, which is acceptable for a test and simpler than two copies of the nested loops. The dequantiser test overwrites `b.block` with the expected values, so it iterates by non-const reference. The step test only reads its block and takes a const reference.

A bare round number no longer identifies a case once the lone blocks join in, so each block carries a `name` that the assertions print. It is either the round, or the value, position and table entry of the lone coefficient. That requires `<string>`. The opening comment and the one above `MakeBlock` also need to describe the wider coverage, including the 36-round cycle, so that a later change to the round arithmetic does not quietly link the choices again.

@@ -1,12 +1,13 @@
 // Class 6's accurate dequantiser and the SIMD classes' whole block step
 // (dequantise, transform, store bytes) in every form the processor has equal
 // the plain dequantiser and the portable lane transform bit for bit: random,
-// sparse and DC-only blocks against tables of every size (entries past 16
-// bits too), at odd addresses.
+// sparse and DC-only blocks and lone coefficients at every position, against
+// tables of every size (entries past 16 bits too), at odd addresses.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/kernel_level.h"
@@ -16,36 +17,65 @@
 namespace {
 
 struct RandomBlock {
+  std::string name;  // for the failure messages
   std::int32_t table[80] = {};
   std::int16_t block[64] = {};
 };
 
-// Round r: table entries below 256, 65536 or 2^31; coefficients over the
-// whole range, or small within the top-left rows x columns (1 x 1: DC only).
+// Round r: table entries below 256, 65536 or 2^31; coefficients within the
+// top-left rows x columns (1 x 1: DC only), over the whole range or small.
+// Any 36 rounds in a row take every pairing of limit, shape and range once.
 RandomBlock MakeBlock(std::mt19937& random, int round) {
   RandomBlock b;
   const std::uint32_t limit = round % 3 == 0 ? 256 : round % 3 == 1 ? 65536 : 0x7FFFFFFF;
+  b.name = "round " + std::to_string(round);
   for (int i = 0; i < 64; ++i) b.table[i] = static_cast<std::int32_t>(random() % limit);
   const int shapes[][2] = {{8, 8}, {1, 1}, {2, 3}, {4, 4}, {8, 2}, {3, 8}};
   const int* shape = shapes[(round / 3) % 6];
   for (int i = 0; i < 64; ++i) {
     if (i / 8 >= shape[0] || i % 8 >= shape[1]) continue;
     const auto r = static_cast<int>(random());
-    b.block[i] = static_cast<std::int16_t>(round % 2 == 0 ? r : r % 64 - 32);
+    b.block[i] = static_cast<std::int16_t>(round / 18 % 2 == 0 ? r : r % 64 - 32);
   }
   return b;
+}
+
+// One coefficient, the rest of the block 0. The other table entries are
+// random, so that a factor taken from the wrong position shows.
+RandomBlock MakeLoneBlock(std::mt19937& random, int position, int value, std::int32_t entry) {
+  RandomBlock b;
+  b.name = "value " + std::to_string(value) + " at position " + std::to_string(position) + ", table entry " +
+           std::to_string(entry);
+  for (int i = 0; i < 64; ++i) b.table[i] = static_cast<std::int32_t>(random() % 65536);
+  b.table[position] = entry;
+  b.block[position] = static_cast<std::int16_t>(value);
+  return b;
+}
+
+// What each test runs through: 350 rounds of every pairing, then the lone
+// coefficients.
+std::vector<RandomBlock> MakeBlocks(std::mt19937& random) {
+  std::vector<RandomBlock> blocks;
+  for (int round = 0; round < 350 * 36; ++round) blocks.push_back(MakeBlock(random, round));
+  for (int position = 0; position < 64; ++position) {
+    for (const int value : {-32768, -255, -1, 1, 255, 32767}) {
+      for (const std::int32_t entry : {1, 255, 256, 65535, 65537, 0x7FFFFFFF}) {
+        blocks.push_back(MakeLoneBlock(random, position, value, entry));
+      }
+    }
+  }
+  return blocks;
 }
 
 TEST(JpegDecoderBlockStep, Sse2DequantiserEqualsThePlainForm) {
   std::mt19937 random(5);
   alignas(16) std::int16_t storage[65];
   std::int16_t* odd = storage + 1;
-  for (int round = 0; round < 6000; ++round) {
-    RandomBlock b = MakeBlock(random, round);
+  for (RandomBlock& b : MakeBlocks(random)) {
     std::memcpy(odd, b.block, sizeof b.block);
     dequantizeAccurate(b.block, b.table);
     dequantizeBlockSse2(odd, b.table);
-    ASSERT_EQ(std::memcmp(odd, b.block, sizeof b.block), 0) << round;
+    ASSERT_EQ(std::memcmp(odd, b.block, sizeof b.block), 0) << b.name;
   }
 }
 
@@ -71,8 +101,7 @@
   using Step = void (*)(const std::int16_t*, const std::int16_t*, std::uint8_t*, std::ptrdiff_t);
   std::vector<Step> steps = {simd_portable::transformBlockLanes, transformBlockSse2};
   if (ProcessorKernelLevel() >= KernelLevel::Avx2) steps.push_back(transformBlockAvx2);
-  for (int round = 0; round < 6000; ++round) {
-    const RandomBlock b = MakeBlock(random, round);
+  for (const RandomBlock& b : MakeBlocks(random)) {
     std::int16_t factors[64];
     prepareDequantFactors(b.table, factors);
     std::uint8_t expected[8 * kStride];
@@ -83,8 +112,8 @@
       std::memset(actual, 0xA5, sizeof actual);
       std::memcpy(odd, b.block, sizeof b.block);
       step(odd, factors, actual + 1, kStride);
-      ASSERT_EQ(std::memcmp(actual, expected, sizeof expected), 0) << round;
-      ASSERT_EQ(std::memcmp(odd, b.block, sizeof b.block), 0) << round;
+      ASSERT_EQ(std::memcmp(actual, expected, sizeof expected), 0) << b.name;
+      ASSERT_EQ(std::memcmp(odd, b.block, sizeof b.block), 0) << b.name;
     }
   }
 }
